The code that reads project file values spells out the same things more than once. The "expected …, found …" and "unknown …" wording is put together separately in several readers, and the baseline reader has its own zero-byte test although texts already go through a common check. Reading a list of warnings also rebuilds the known names for each entry, and twice for an unknown one. Please have each kind of message worded in one place, let the baseline rely on the common check, and build the known names once per list. Messages, their positions and the accepted values must stay exactly as they are.

The readers here mostly do one small thing each, but the wording of their messages is scattered. The helper `expected` builds "expected X, found Y" only when Y is the kind of a `toml::node`. When Y is a quoted text, `read_word` and `read_baseline` concatenate the same two phrases by hand. Anyone who wants to change that wording has to find three places, and nothing in the compiler helps if one is missed.

The "unknown" messages have the same problem. `report_unknown` and `read_warnings` each write "unknown ", a description, a space and the quoted name, and then pass the result to `with_suggestion` together with the name a second time. So `with_suggestion` holds only the tail of the message, while both of its callers rebuild the head. A single helper that takes the description, the name and the known names can produce the whole text, and then neither caller needs to mention the name twice.

For the first message I add an overload of `expected` whose second parameter is a `std::string_view`, and let the overload for a `toml::node` delegate to it with `kind_of(value)`. The alternative is to change the existing signature and make every caller pass `kind_of(value)`. That would touch calls which are fine as they are and make them longer. The two overloads cannot be confused, because a `std::string` from `language::quoted` converts to a view and not to a `toml::node`.

`read_baseline` is the more awkward function. It takes `value.as_string()` itself, tests for a null pointer in two conditions, and searches for a zero byte in the second one, so that a bad text falls through to `read_path` merely to be reported there. `text_of` already reports a value that is no string, is empty or contains a zero byte, and returns `nullptr` for it. If `read_baseline` starts with `text_of` and returns early, the remaining branches only have to distinguish three kinds of good text.

I check that this keeps every outcome. The value "git:" passes `text_of` and reaches the first branch, which reports "expected git:REVISION, found `git:`" both under the present lines and under the new ones. The value "git:HEAD" is stored as written in both. A text that starts with "git:" and has a zero byte further on currently fails the second condition and goes to `read_path`, which reports it. Now `text_of` reports it directly at the same `value.source()`. A number or an empty string takes the same shorter route, and in all of these cases `to` is left alone.

For an ordinary path I still call `read_path(value, to)` and do not repeat its `parent_path()` expression. `read_path` fetches the text again, which is redundant but harmless: the text has already passed the check, so a second look cannot produce a second report. Copying the path expression into `read_baseline` would save that look at the price of new duplication, which is the opposite of what I am after.

In `read_warnings` the known names come from `warning_names()`, which builds a fresh list on each call. The loop calls it once to test an entry and once more to word the message if the entry is unknown. For an array of three entries of which one is unknown, that makes four lists under the present lines. I take the list once before the loop, so the same array needs one. An empty array now builds a list that it does not use, which is not worth a special case. A static list would also avoid the rebuilding, but it would outlive the call for no real benefit, and a local constant is easier to follow.

The loop body also tests `name != nullptr` in both conditions. Skipping a null `name` first leaves a plain choice between appending a known name and reporting an unknown one. Entries are still handled in order, a bad entry still does not stop the others, and duplicates are still appended. The comment above the function says that the list is rebuilt for every entry, so that clause has to go.

The messages themselves come out the same. For the `level` setting, whose words are "readers", "clients" and "stored", the value "reader" gives "expected `readers`, `clients` or `stored`, found `reader`" before and after, since the pieces are joined in the same order. The text for an unknown warning begins with "unknown warning " and the quoted name, followed by "; " and the suggestion only if there is one. `report_unknown` keeps its signature, so the callers that describe a key or a table are unaffected.

Tests should pin down the exact texts, because that is where a refactoring like this can slip. Useful cases are a misspelt word for `read_word`, an unknown key, and an array of warnings that mixes known, unknown and non-string entries. For the baseline I would cover "git:", "git:HEAD", a relative path, an empty string, a number, and a "git:" text with an escaped zero byte, and expect exactly one problem for each bad value.

@@ -34,9 +34,14 @@
     }
 }
 
-// Builds messages such as "expected a string, found an array".
+// Builds messages such as "expected `little` or `big`, found `small`".
+std::string expected(std::string_view what, std::string_view found) {
+    return std::string("expected ").append(what).append(", found ").append(found);
+}
+
+// The same for a value of the wrong type, such as "expected a string, found an array".
 std::string expected(std::string_view what, const toml::node &value) {
-    return std::string("expected ").append(what).append(", found ").append(kind_of(value));
+    return expected(what, kind_of(value));
 }
 
 // Rebuilt on each call: "all" first, then each known warning's name followed by its code, so a
@@ -52,10 +57,11 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
-// Appends whatever language::suggestion offers after "; "; an empty suggestion leaves the text
-// unchanged.
-std::string with_suggestion(const std::string &text, std::string_view unknown, const language::name_list &known) {
-    std::string more = language::suggestion(unknown, known);
+// Builds messages such as "unknown warning `Name`", followed by "; " and whatever
+// language::suggestion offers, unless that is empty.
+std::string unknown(const std::string &what, std::string_view name, const language::name_list &known) {
+    std::string text = "unknown " + what + " " + language::quoted(name);
+    std::string more = language::suggestion(name, known);
     return more.empty() ? text : text + "; " + more;
 }
 
@@ -69,8 +75,7 @@
 }
 
 void value_reader::report_unknown(const toml::key &key, const std::string &what, const language::name_list &known) {
-    std::string_view name = key.str();
-    report(key.source(), with_suggestion("unknown " + what + " " + language::quoted(name), name, known));
+    report(key.source(), unknown(what, key.str(), known));
 }
 
 // Reports and returns nullptr for a non-string, an empty string, or one with a zero byte;
@@ -102,7 +107,7 @@
     if (is_among(*text, words))
         to = *text;
     else
-        report(value.source(), "expected " + language::listed(words, "or") + ", found " + language::quoted(*text));
+        report(value.source(), expected(language::listed(words, "or"), language::quoted(*text)));
 }
 
 // Joins the text to the directory of result.values.path, which must be set before reading: with
@@ -113,33 +118,37 @@
         to = (std::filesystem::path(result.values.path).parent_path() / *text).string();
 }
 
-// "git:" alone is an error; "git:HEAD" is kept as written. Anything else, non-strings included,
-// goes to read_path, which reports what is wrong.
+// "git:" alone is an error; "git:HEAD" is kept as written. Any other text that text_of accepts is
+// a path.
 void value_reader::read_baseline(const toml::node &value, std::string &to) {
-    const auto *text = value.as_string();
-    if (text != nullptr && text->get() == "git:")
-        report(value.source(), "expected git:REVISION, found " + language::quoted(text->get()));
-    else if (text != nullptr && text->get().starts_with("git:") && text->get().find('\0') == std::string::npos)
-        to = text->get();
+    const std::string *text = text_of(value);
+    if (text == nullptr)
+        return;
+    if (*text == "git:")
+        report(value.source(), expected("git:REVISION", language::quoted(*text)));
+    else if (text->starts_with("git:"))
+        to = *text;
     else
         read_path(value, to);
 }
 
 // Each known name is appended, duplicates included; a bad entry is reported while the rest are
-// still read, and warning_names() is rebuilt for every entry.
+// still read.
 void value_reader::read_warnings(const toml::node &value, std::vector<std::string> &to) {
     const toml::array *names = value.as_array();
     if (names == nullptr) {
         report(value.source(), expected("an array of names of warnings", value));
         return;
     }
+    const language::name_list known = warning_names();
     for (const toml::node &each : *names) {
         const std::string *name = text_of(each);
-        if (name != nullptr && !is_among(*name, warning_names()))
-            report(each.source(),
-                   with_suggestion("unknown warning " + language::quoted(*name), *name, warning_names()));
-        else if (name != nullptr)
+        if (name == nullptr)
+            continue;
+        if (is_among(*name, known))
             to.push_back(*name);
+        else
+            report(each.source(), unknown("warning", *name, known));
     }
 }
 
